The block-move test accepts a panel button after a move as long as its Count is still 1, so a button that ends up naming the wrong cell can go unnoticed. The test should confirm that both buttons name their own cells, shifted with the block.

In `expectReferencesTrue` the loop over buttons 0 and 1 fetches each `PBASSIGNMENT` and checks one thing, that `button.Count` is 1. `Count` says that an entry exists, not which cell it names. The entry itself lies in the parallel arrays `Rung`, `Layer`, `Col` and `ClassType`, and the loop reads none of them. Validation elsewhere probably drops a button whose cell has the wrong class of symbol, but a button that lands on a different cell of the same class would still have `Count` 1 and pass.

To compare positions, the check needs to know how far the block has moved. I give `expectReferencesTrue` the two offsets `dr` and `dc`, both defaulting to 0, so that a call made before any move needs no arguments and confirms the starting cells. The call after `MOVEHIGHLIGHTEDCELLS` passes the offsets of the current move. I prefer this to comparing cell contents at the button's position, because two cells of one kind can look alike, whereas an exact position cannot be confused. Keeping the comparison in the existing loop also leaves the `Count` check where it is.

Take a move with `dr` 1 and `dc` -1. Button 0 starts at rung 4, layer 1, column 4, so it should end at rung 5, column 3. If the record came back with rung 5, column 5 and `Count` 1, the present loop accepts it. The new checks expect column 3 and fail, and the message names button 0. Button 1 starts one rung lower, so the same move should take it to rung 6, column 3.

The layer should stay 1, since a move shifts only rungs and columns. The class type should stay 10 for button 0 and 5 for button 1, because retargeting a button must not alter what kind of cell it expects. With these checks the test pins down these four fields of the entry, before the move as well as after it.

@@ -189,7 +189,9 @@
     }
 
     // Every record that names a cell names one holding the right content.
-    static void expectReferencesTrue() {
+    // The panel buttons must name the very cells SetUp gave them, moved by dr
+    // rungs and dc columns.
+    static void expectReferencesTrue(int32_t dr = 0, int32_t dc = 0) {
         for (int32_t i = 1; i <= GETUBPOWERPOINT(); ++i) {
             const POWERPOINT p = point(i);
             SCOPED_TRACE("power point " + std::to_string(i));
@@ -235,6 +237,12 @@
             PBASSIGNMENT button{};
             GETPANELBUTTONSTRUCTURE(b, &button);
             EXPECT_EQ(button.Count, 1) << "button " << b;
+            // Another cell of the same class would not do: button 0 names
+            // the contact at rung 4, button 1 the common point at rung 5.
+            EXPECT_EQ(button.Rung[1], 4 + b + dr) << "button " << b;
+            EXPECT_EQ(button.Layer[1], 1) << "button " << b;
+            EXPECT_EQ(button.Col[1], 4 + dc) << "button " << b;
+            EXPECT_EQ(button.ClassType[1], b == 0 ? 10 : 5) << "button " << b;
         }
         for (int32_t s = 1; s <= GETUBMULTICELLSYMBOLS(); ++s) {
             MULTICELLSYMBOL m{};
@@ -263,7 +271,7 @@
         MOVEHIGHLIGHTEDCELLS(&area);
 
         EXPECT_EQ(counts(), countsBefore);
-        expectReferencesTrue();
+        expectReferencesTrue(dr, dc);
         // The line-short bits left by the move are those a full
         // recomputation gives.
         std::map<Pos, LADINDEX> raw;
